The selector filter tests leave gaps around what a switch must keep consistent. The number read back from "FilterNo" is checked only where it is zero. The moving average case ends on a sample that a frozen output would also satisfy. No case refuses a switch while a member is running, destroys the selected member, or moves the selector to another user. Please extend the tests to cover these, plus repeating a selected number, returning to the pass-through, and a configuration dump made while a member is selected. Existing checks must stay, and the filter itself must not change.

The selector has one selection that can be seen in several ways: the number that "FilterNo" reads, the number the filter side keeps, and the pointer to the current filter. The table in NumberSelectsTheFamilyMember compares only the return value, the pointer and the event codes. The number is read back in the refusal test alone, where FilterNo must give 0.0. So nothing checks that a nonzero number reads back correctly after a successful switch.

The row that writes 2.9 shows the gap best. Under the present lines the row passes when Write returns true and CurrentFilter gives &two, whatever signal 4 reads afterwards. A selector that picked sfA2 but reported 3 would still pass. Under the new lines the row also carries the expected reading, 2, so that mistake fails. In the same way, the refused 4 must leave the reading at 2.

I put the comparison into one helper, ExpectSelected, which checks FilterNo, CurrentNumber and CurrentFilter together. The alternative is to add a FilterNo line beside each pointer check, but then every test would have to remember both halves. The helper builds on the existing FilterNo function, which already verifies that the read succeeds. In the refusal test it replaces the bare reading of 0.0 and still contains that check.

The table also gains a few rows. Writing 2 twice covers a repeated nonzero number, where today only a repeated 0 is tried. Writing -1 while sfA2 is selected covers a refusal that must leave a real member in place, because the present -1 row runs on the pass-through and cannot show that. A row for 1 selects the remaining member, so the walk reaches the whole numbered family.

The moving average test has a subtler weakness. After the switch its only sample is 8.0, and the expected result is 5, which is also the output before the sample. A second filter that ignored every sample after the hand-over would pass. A further sample of 12 settles it: the handed-over window holds the input 8, so the average becomes 5 + (12 - 8) / 4 = 6. Under the present lines a frozen 5 is accepted, and under the new lines it fails.

Switching back to the first average is worth one more step. That filter still carries the window from 2, 4, 6 and 8, whose average is 5. If the hand-over did not replace an old window, the output would fall from 6 to 5. The test therefore expects 6 after the switch back, and 6 again after another sample of 12, which equals the last input handed over.

In SwitchHandsHistoryAndLimitsOver I repeat number 2 once the first hand-over has been checked. The selector's interface says that the same number again changes nothing, so two.history must still hold one entry. Without this check, a needless second hand-over would go unnoticed, because it would pass on the values already there. At the end of that test the pass-through is selected, and I also check its raw value, the retained limits, and a sample of 9.0. The sample must come out as 9.0 although the stored upper limit is 5.0, since the pass-through simply returns its last input.

The present refusal test starts from the pass-through, so it cannot show what a refusal does to a member at work. The new case selects sfK1 first, feeds it 3.0, and then tries a member serving another user, a number without a member, and a negative number. After each attempt the running filter must keep its user, history and limits, and a sample of 2.0 must still add 2.0 to the output. The outputs are therefore 5, 7 and 9.

Those three refusals differ in their events: OwnedByOther, AxisRefused and none. Keeping the expected codes in each row lets the loop stay free of branches. The filter owned elsewhere is compared with a copy of its history and limits taken beforehand. That avoids guessing which calls the assignment to its own user has already made on it.

Probe needs one addition, a list of the samples it receives. Its value shows the sum, but not which filter was sampled or how often. With samples I can state that the running member received 3, 2, 2, 2 and that the refused one received nothing. It is a plain vector beside history and limits, so the tests that do not look at it behave as before.

The interface also promises that a destroyed filter leaves the slot and the pass-through takes over. The new case destroys sfG1 while it is selected, with an output of 7. The next sample of 6.0 must then return 6.0, and choosing sfG2 must hand over input 6 and output 6 together with the limits set earlier. I deliberately do not assert what "FilterNo" reads between the destruction and the next selection. The interface does not settle that point, and a test should not fix an accident of the implementation.

The selection belongs to the selector and not to the slot that uses it, so a separate case changes the user. It selects before there is any user, initialises and samples through one slot, then moves to another with a different interval. While the first slot holds the selector, the second must be refused. After the release, the limits return to the open range, the member stays selected, and the second slot continues from output 5 to 6 on a sample of 1.0.

That case also checks the member's SamplePeriod, since a member learns its timing through the selector. It is 0 without a user, 0.016 s with the 16 ms slot and 0.040 s with the 40 ms slot. I compare the two nonzero periods with a small tolerance because the conversion from milliseconds need not be exact in binary. The path is checked for both slots and for the gap between them.

Finally, the configuration test dumps a selector on which no member has been chosen. The write-back is meant to carry the name only, so a loaded selector with member 1 selected should produce the same section text. I look for that section instead of comparing whole dumps, because the rest of the dump is not this test's concern. The name line must end directly after the name, so a number written on it would break the match. The opening comment grows to name the new cases and to derive the 6 by hand.

@@ -1,11 +1,13 @@
 // The selector filter: choosing a family member by number, handing history
-// and limits over on each switch, the refusals with their events, the
-// device side (status, "User" connection, path) and the "SELECTORFILTER"
-// keyword.
+// and limits over on each switch, the refusals with their events and what
+// they leave alone, a member destroyed while selected, a change of user,
+// the device side (status, "User" connection, path) and the
+// "SELECTORFILTER" keyword.
 //
 // Expected numbers: the moving average over 4 points of 2, 4, 6, 8 is
 // (2 + 4 + 6 + 8) / 4 = 5 (by hand); after a switch the new filter starts
-// from that output, so the output stays 5.
+// from that output, so the output stays 5. Its window then holds the last
+// input, 8, so a sample of 12 gives 5 + (12 - 8) / 4 = 6.
 #include "Zel4/Dev/selectorfilter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
     value = out;
   }
   void SampleReal(double x) override {
+    samples.push_back(x);
     last = x;
     value += x;
   }
@@ -47,6 +50,7 @@
   void SetLimitsReal(double lo, double hi, double ref) override { limits = {lo, hi, ref}; }
   std::vector<std::vector<double>> history;
   std::vector<double> limits;
+  std::vector<double> samples;
   double last = 0.0;
   double value = 0.0;
 };
@@ -62,6 +66,14 @@
   double v = -1;
   EXPECT_TRUE(s.Read(SelectorFilter::kSigFilterNo, &v));
   return v;
+}
+
+// One selection seen three ways: the number the device side reads, the
+// number the filter side keeps and the current filter (null: pass-through).
+void ExpectSelected(const SelectorFilter& s, unsigned number, const DigitalFilter* filter) {
+  EXPECT_EQ(FilterNo(s), static_cast<double>(number));
+  EXPECT_EQ(s.CurrentNumber(), number);
+  EXPECT_EQ(s.CurrentFilter(), filter);
 }
 
 }  // namespace
@@ -74,22 +86,26 @@
   struct Case {
     double number;
     bool ok;
+    unsigned reads;  // "FilterNo" afterwards
     DigitalFilter* current;
     int event;
   } const cases[] = {
-      {2, true, &two, 0},
-      {3, true, &three, 0},                            // case ignored
-      {2.9, true, &two, 0},                            // truncated
-      {4, false, &two, ZelElog::AxisRefused},          // another family's number
-      {0, true, nullptr, 0},
-      {0, true, nullptr, 0},                           // the same number again
-      {-1, false, nullptr, 0},
+      {2, true, 2, &two, 0},
+      {2, true, 2, &two, 0},                           // the same number again
+      {3, true, 3, &three, 0},                         // case ignored
+      {2.9, true, 2, &two, 0},                         // truncated
+      {4, false, 2, &two, ZelElog::AxisRefused},       // another family's number
+      {-1, false, 2, &two, 0},
+      {1, true, 1, &one, 0},
+      {0, true, 0, nullptr, 0},
+      {0, true, 0, nullptr, 0},                        // the same number again
+      {-1, false, 0, nullptr, 0},
   };
   events.Drain();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(sel->Write(SelectorFilter::kSigFilterNo, c.number, 0), c.ok);
-    EXPECT_EQ(sel->CurrentFilter(), c.current);
+    ExpectSelected(*sel, c.reads, c.current);
     const std::vector<int> codes = domtest::EventCatcher::Codes(events.Drain());
     EXPECT_EQ(codes, c.event == 0 ? std::vector<int>{} : std::vector<int>{c.event});
   }
@@ -157,6 +173,11 @@
   EXPECT_EQ(lo, -5.0);
   EXPECT_EQ(hi, 5.0);
 
+  // The same number again hands nothing over a second time.
+  ASSERT_TRUE(sel->Write(SelectorFilter::kSigFilterNo, 2, 0));
+  EXPECT_EQ(two.history.size(), 1u);
+  ExpectSelected(*sel, 2, &two);
+
   // A loop with a reference starts the new filter from input 0.
   loop.SetLimitsReal(-5.0, 5.0, 2.5);
   ASSERT_TRUE(sel->Write(SelectorFilter::kSigFilterNo, 1, 0));
@@ -164,6 +185,13 @@
   // The pass-through starts from the last input.
   ASSERT_TRUE(sel->Write(SelectorFilter::kSigFilterNo, 0, 0));
   EXPECT_EQ(loop.RealValue(true), 0.0);
+  EXPECT_EQ(loop.RealValue(false), 0.0);
+  ExpectSelected(*sel, 0, nullptr);
+  // The limits stay stored for the next member; the pass-through has none.
+  ASSERT_TRUE(sel->GetLimits(&lo, &hi));
+  EXPECT_EQ(lo, -5.0);
+  EXPECT_EQ(hi, 5.0) << "still stored";
+  EXPECT_EQ(loop.SampleReal(9.0), 9.0);
 }
 
 TEST(SelectorFilter, MovingAverageTakesOverWithoutAJump) {
@@ -177,6 +205,109 @@
   ASSERT_TRUE(sel->Write(SelectorFilter::kSigFilterNo, 2, 0));
   EXPECT_EQ(loop.RealValue(true), 5.0);
   EXPECT_EQ(loop.SampleReal(8.0), 5.0 + (8.0 - 8.0) / 4.0) << "the new average goes on from there";
+  EXPECT_EQ(loop.SampleReal(12.0), 5.0 + (12.0 - 8.0) / 4.0) << "and follows its input";
+
+  // Back to the first average: its old window (average 5) is replaced.
+  ASSERT_TRUE(sel->Write(SelectorFilter::kSigFilterNo, 1, 0));
+  EXPECT_EQ(loop.RealValue(true), 6.0);
+  EXPECT_EQ(loop.SampleReal(12.0), 6.0 + (12.0 - 12.0) / 4.0);
+}
+
+TEST(SelectorFilter, RefusedSwitchLeavesTheRunningMemberAtWork) {
+  domtest::EventCatcher events;
+  Probe running("sfK1"), taken("sfK2");
+  SelPtr sel(ZelDevice::Make<SelectorFilter>("sfK"));
+  flttest::TestUser loop("loop/Keep"), elsewhere("else/Keep");
+  ASSERT_TRUE(elsewhere.SetFilter(&taken));
+  ASSERT_TRUE(loop.SetFilter(sel.get()));
+  ASSERT_TRUE(sel->Write(SelectorFilter::kSigFilterNo, 1, 0));
+  loop.SetLimitsReal(-8.0, 8.0, 0.0);
+  ASSERT_EQ(loop.SampleReal(3.0), 3.0);
+  const auto history = running.history;
+  const auto takenHistory = taken.history;
+  const auto takenLimits = taken.limits;
+  struct Refusal {
+    double number;
+    std::vector<int> codes;
+  } const refusals[] = {
+      {2, {ZelElog::OwnedByOther}},  // serves another user
+      {7, {ZelElog::AxisRefused}},   // no such member
+      {-1, {}},
+  };
+  events.Drain();
+  double out = 3.0;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.number);
+    EXPECT_FALSE(sel->Write(SelectorFilter::kSigFilterNo, r.number, 0));
+    EXPECT_EQ(domtest::EventCatcher::Codes(events.Drain()), r.codes);
+    ExpectSelected(*sel, 1, &running);
+    EXPECT_EQ(running.GetUser(), sel.get());
+    EXPECT_EQ(running.history, history);
+    EXPECT_EQ(running.limits, (std::vector<double>{-8.0, 8.0, 0.0}));
+    out += 2.0;
+    EXPECT_EQ(loop.SampleReal(2.0), out);
+  }
+  EXPECT_EQ(running.samples, (std::vector<double>{3.0, 2.0, 2.0, 2.0}));
+  EXPECT_EQ(taken.GetUser(), &elsewhere);
+  EXPECT_EQ(taken.history, takenHistory);
+  EXPECT_EQ(taken.limits, takenLimits);
+  EXPECT_TRUE(taken.samples.empty());
+}
+
+// What "FilterNo" reads between the loss of the member and the next
+// selection is left open here.
+TEST(SelectorFilter, DestroyedMemberLeavesThePassThroughAtWork) {
+  auto doomed = std::make_unique<Probe>("sfG1");
+  Probe next("sfG2");
+  SelPtr sel(ZelDevice::Make<SelectorFilter>("sfG"));
+  flttest::TestUser loop("loop/Gone");
+  ASSERT_TRUE(loop.SetFilter(sel.get()));
+  ASSERT_TRUE(sel->Write(SelectorFilter::kSigFilterNo, 1, 0));
+  loop.SetLimitsReal(-5.0, 5.0, 0.0);
+  loop.SampleReal(3.0);
+  ASSERT_EQ(loop.SampleReal(4.0), 7.0);
+
+  doomed.reset();
+  EXPECT_EQ(sel->CurrentFilter(), nullptr);
+  EXPECT_EQ(sel->FindMember(1), nullptr);
+  EXPECT_EQ(loop.GetFilter(), sel.get()) << "the loop keeps the selector";
+  EXPECT_EQ(loop.SampleReal(6.0), 6.0);
+
+  // The next member takes over from the pass-through, limits included.
+  ASSERT_TRUE(sel->Write(SelectorFilter::kSigFilterNo, 2, 0));
+  ExpectSelected(*sel, 2, &next);
+  EXPECT_EQ(next.history, (std::vector<std::vector<double>>{{6.0, 6.0}}));
+  EXPECT_EQ(next.limits, (std::vector<double>{-5.0, 5.0, 0.0}));
+  EXPECT_EQ(loop.SampleReal(1.0), 7.0);
+}
+
+TEST(SelectorFilter, SelectionStaysWhenTheUserChanges) {
+  Probe one("sfV1");
+  SelPtr sel(ZelDevice::Make<SelectorFilter>("sfV"));
+  flttest::TestUser before("loop/Before", 16), after("loop/After", 40);
+  ASSERT_TRUE(sel->Write(SelectorFilter::kSigFilterNo, 1, 0)) << "needs no user";
+  EXPECT_EQ(one.SamplePeriod(), 0.0);
+
+  ASSERT_TRUE(before.SetFilter(sel.get()));
+  EXPECT_STREQ(sel->Path().c_str(), "sfV->loop/Before");
+  EXPECT_NEAR(one.SamplePeriod(), 0.016, 1e-9) << "the member sees the loop's interval";
+  before.SetLimitsReal(-5.0, 5.0, 0.0);
+  before.InitReal(2.0);
+  EXPECT_EQ(one.history.back(), (std::vector<double>{2.0, 2.0}));
+  EXPECT_EQ(before.SampleReal(3.0), 5.0);
+  EXPECT_FALSE(after.SetFilter(sel.get())) << "one user at a time";
+
+  before.SetFilter(nullptr);
+  ExpectSelected(*sel, 1, &one);
+  EXPECT_EQ(sel->Status(), 0u);
+  EXPECT_STREQ(sel->Path().c_str(), "sfV");
+  EXPECT_EQ(one.limits, (std::vector<double>{-1e100, 1e100, 0.0}));
+  EXPECT_EQ(one.SamplePeriod(), 0.0);
+
+  ASSERT_TRUE(after.SetFilter(sel.get()));
+  EXPECT_STREQ(sel->Path().c_str(), "sfV->loop/After");
+  EXPECT_NEAR(one.SamplePeriod(), 0.040, 1e-9);
+  EXPECT_EQ(after.SampleReal(1.0), 6.0);
 }
 
 TEST(SelectorFilter, MemberServingAnotherUserOrHoldingTheSelectorIsRefused) {
@@ -194,7 +325,7 @@
   for (double n : {1.0, 2.0}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(sel->Write(SelectorFilter::kSigFilterNo, n, 0));
-    EXPECT_EQ(FilterNo(*sel), 0.0);
+    ExpectSelected(*sel, 0, nullptr);
     EXPECT_EQ(domtest::EventCatcher::Codes(events.Drain()), std::vector<int>{ZelElog::OwnedByOther});
   }
   EXPECT_EQ(taken.GetUser(), &elsewhere);
@@ -264,3 +395,16 @@
   EXPECT_NE(text.str().find("SELECTORFILTER:\n-name \"" + longName.substr(0, 31) + "\" \n"), std::string::npos)
       << text.str();
 }
+
+TEST(SelectorFilterCfg, SelectionIsNotWrittenBack) {
+  Probe member("sfW1");
+  SelTypes types;
+  ASSERT_EQ(cfgtest::LoadDomain("SFT", "SELECTORFILTER:\n-name \"sfW\"\n"), 1);
+  SelectorFilter* s = types.sel.Instance(0);
+  ASSERT_NE(s, nullptr);
+  ExpectSelected(*s, 0, nullptr);
+  ASSERT_TRUE(s->Write(SelectorFilter::kSigFilterNo, 1, 0));
+  ExpectSelected(*s, 1, &member);
+  const std::string text = cfgtest::DumpDomain("SFT");
+  EXPECT_NE(text.find("SELECTORFILTER:\n-name \"sfW\" \n"), std::string::npos) << text;
+}
